The list-and-tree dialog in the Qt view test always marks the same single text. The rendering is therefore never checked with no mark, with a mark that matches no row, or with two marks. A list that turned yellow regardless of its marks could go unnoticed. Please cover those cases, so that the yellow a person sees is shown to depend on the marked texts.

OnInitDialog in CShowDlg calls m_list.m_markedTexts.Add("vq-100-03") unconditionally, so every CShowDlg shows exactly one marked text. Any check on the resulting picture can say that yellow is present, but it has no second picture to compare against. If the drawing ignored m_markedTexts and filled rows with yellow anyway, a check for enough yellow would still pass. What is missing is a way to render the same dialog with different marks.

I make the texts to mark a public member of CShowDlg, m_textsToMark, which starts as a vector holding "vq-100-03". OnInitDialog adds each of its entries to m_markedTexts at the point where the single Add stands now. A dialog that nobody configures therefore marks what it marks today. A constructor parameter would also work, but passing an empty brace list to it invites overload trouble with the copy constructor, and the class already exposes its state as public members. Adding marks from the test after DoModal returns is no use, because the picture is taken inside OnInitDialog.

A helper, YellowPixels, shows the dialog with the given texts and counts the pure yellow pixels inside the list rectangle. A count of zero is only meaningful if the list was painted at all. The helper therefore also expects DoModal to return IDOK, the list rectangle to be non-empty, and more than 10 pixels of kArrowColor in the top 30 pixels of the list. The sort arrow does not depend on the marks, so it is a fair sign of a real picture.

With an empty vector, no text is added and I expect 0 yellow pixels. With "vq-100-09", one text is added that no row carries, and I expect 0 again, which separates "a mark exists" from "a mark matches". With "vq-100-03" I expect more than 200 pixels. With "vq-100-01" and "vq-100-03" together I expect more than the single mark gives. Under the present code all four situations would render the same picture, with only "vq-100-03" marked.

I choose the first row as the second mark because it lies above the third, so it is very probably visible whenever the third is. I avoid "VQ-100-02" because SetItemState selects that row, and how a row that is both selected and marked should look is a separate question. I also do not pin exact pixel counts or row positions, since they depend on the font and on the row metrics that the view reports. The zero expectation assumes that the list's own drawing uses pure yellow for nothing but marks, which is probably so but still has to be checked against its drawing code.

@@ -67,6 +67,8 @@
     CBitmap m_picture;
     CRect m_listRect;
     CRect m_treeRect;
+    // The texts whose rows the list marks; set before DoModal.
+    std::vector<const char*> m_textsToMark{"vq-100-03"};
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -92,7 +94,8 @@
         m_list.m_header.SetImageList(&m_arrows);
         m_list.m_header.SetColumnImage(0, 0);
         m_list.m_header.SetColumnImage(1, -1);
-        m_list.m_markedTexts.Add("vq-100-03");
+        for (const char* text : m_textsToMark)
+            m_list.m_markedTexts.Add(text);
         m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
         m_tree.SetImageList(&m_nodes, TVSIL_NORMAL);
@@ -161,6 +164,29 @@
         dlg.m_picture.SavePng(CString(dir) + "/list-and-tree.png");
 }
 
+// Shows the dialog with these texts marked and counts the yellow pixels of its list.
+int YellowPixels(const std::vector<const char*>& marked) {
+    CShowDlg dlg;
+    dlg.m_textsToMark = marked;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.m_listRect.IsRectEmpty());
+    // The sort arrow tells that the list was painted, so that a count of 0 means something.
+    CRect header = dlg.m_listRect;
+    header.bottom = header.top + 30;
+    EXPECT_GT(CountColor(dlg.m_picture, header, kArrowColor), 10);
+    return CountColor(dlg.m_picture, dlg.m_listRect, RGB(255, 255, 0));
+}
+
+TEST_F(ListQtViewTest, TheYellowFollowsTheMarkedTexts) {
+    // Nothing marked, or a text that no row has: no row is yellow.
+    EXPECT_EQ(YellowPixels({}), 0);
+    EXPECT_EQ(YellowPixels({"vq-100-09"}), 0);
+    // A second marked row adds its own yellow to that of the first.
+    const int one = YellowPixels({"vq-100-03"});
+    EXPECT_GT(one, 200);
+    EXPECT_GT(YellowPixels({"vq-100-01", "vq-100-03"}), one);
+}
+
 } // namespace
 
 } // namespace list_qt_view_test
